The orientation tests cover EXIF values 1, 3, 5, 6 and 8. Photographs tagged 2, 4 or 7, the remaining mirrored ones, go untested, so one shown mirrored in the preview, thumbnail or export would go unnoticed. Please run the suite for all eight values.

For each value, also check what a load without a turn gives. A JPEG must show the pixels it stores, compared with expectations that don't come from the helper that paints the test picture, and a camera RAW file must already be upright. Check too that the printed tag and the stored number ask for the same turn.

The suite is instantiated with `testing::Values(1, 3, 6, 8, 5)`, so three of the eight EXIF orientations never run: 2 (mirrored left to right), 4 (mirrored top to bottom) and 7 (mirrored and turned). Value 5 is the only mirrored one that does. The library's contract covers them all: `correct_orientation` takes codes 2 to 8, and `orientation_code_from_text` promises a code for any printed orientation that asks for a turn. A mistake in one of the three missing codes would therefore pass these tests.

Extending the value list alone would not work, because both helpers hide the gap behind their `default` branches. `upright_position` returns `{x, y}` for 2, 4 and 7, so a picture tagged 2 would be painted as if it were already upright. `exiftool_text` returns "Horizontal (normal)" for the same values, which is not what ExifTool prints for them. The tests would then fail because of wrong expectations, not because of the program, so both switches need the three cases.

The positions follow from the EXIF definitions. Value 2 reverses the column and value 4 reverses the row. Value 7 has its first stored row at the right and its first stored column at the bottom, which gives `{height - 1 - y, width - 1 - x}`. For the stored pixel (0, 0) of the 64 by 48 picture tagged 2, the present code gives (0, 0) and the new code gives (63, 0), the top right corner. For the same pixel tagged 7, the present code again gives (0, 0), while the new code gives (47, 63), the bottom right corner of the upright 48 by 64 picture. The printed text for 2 changes from "Horizontal (normal)" to "Mirror horizontal", and 7 becomes "Mirror horizontal and rotate 90 CW".

With mirrored values in play, I don't want the suite to trust `upright_position` alone. It decides how the test files are painted, so an error there would appear as a fault of the library, or could even cancel out a matching one. I therefore write down by hand the four colours each tagged file stores, in `stored_corners`. An upright picture reads RGBW from top left to bottom right, so value 2 stores GRWB, 4 stores BWRG and 7 stores WGBR. All eight strings differ, so confusing any two orientations shows up. Computing the strings from `stored_quadrant` would be shorter, but it would only compare the helper with itself.

These strings get a test that loads the JPEG with `auto_orient` false, once with its tags and once directly, and expects "64x48 " followed by the stored colours. That pins down the starting point of the export: pixels that nobody has turned. The size stays 64 by 48 for values from 5 up too, because it is the stored shape. The camera RAW file gets the opposite expectation in the same test, since its decoder delivers upright pixels: "48x64 RGBW" from 5 up and "64x48 RGBW" below. I load it only with its tags, because a direct load probably leaves out the display tone, and dark linear pixels could be misread as another colour.

The second new test compares `orientation_code_from_text` with `orientation_code_from_exif`. The preview takes its turn from the printed text and a direct load takes it from the number in the file, so the two have to agree for every value. For 1 both are documented to give 0. I compare them with each other and not with literal codes, because the codes for 6 and 8 turn the opposite way from what the EXIF numbers suggest, and repeating that convention here would only add another place to get it wrong.

For the instantiation I use `testing::Range(1, 9)`, whose end is exclusive, so it yields 1 to 8. It says "every orientation" more plainly than a list, and it can't leave a value out. The name generator stays as it is, so existing names such as `exif_5` remain valid and `exif_2`, `exif_4` and `exif_7` join them.

The remaining risk is the camera RAW side of the new values. `write_dng` accepts orientations 1 to 8, and LibRaw probably mirrors 2, 4 and 7 just as it handles 5, but this still has to be confirmed by running the suite.

@@ -32,9 +32,12 @@
 // Where a stored pixel lands when the picture is shown upright, as EXIF defines each value.
 QPoint upright_position(int exif, int x, int y, int width, int height) {
     switch (exif) {
+    case 2: return {width - 1 - x, y};
     case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
     case 5: return {y, x};
     case 6: return {height - 1 - y, x};  // "Rotate 90 CW"
+    case 7: return {height - 1 - y, width - 1 - x};
     case 8: return {y, width - 1 - x};   // "Rotate 270 CW"
     default: return {x, y};
     }
@@ -48,6 +51,21 @@
     const QPoint p = upright_position(exif, x, y, stored_width, stored_height);
     return quadrant(p.x(), p.y(), sides_swap ? stored_height : stored_width,
                     sides_swap ? stored_width : stored_height);
+}
+
+// The colours that a file tagged `exif` stores top left, top right, bottom left and bottom right,
+// written out by hand: a witness for upright_position, which paints the files.
+std::string stored_corners(int exif) {
+    switch (exif) {
+    case 2: return "GRWB";
+    case 3: return "WBGR";
+    case 4: return "BWRG";
+    case 5: return "RBGW";
+    case 6: return "GWRB";
+    case 7: return "WGBR";
+    case 8: return "BRWG";
+    default: return "RGBW";
+    }
 }
 
 std::array<float, 3> linear_colour(char q) {
@@ -92,9 +110,12 @@
 
 std::string exiftool_text(int exif) {
     switch (exif) {
+    case 2: return "Mirror horizontal";
     case 3: return "Rotate 180";
+    case 4: return "Mirror vertical";
     case 5: return "Mirror horizontal and rotate 270 CW";
     case 6: return "Rotate 90 CW";
+    case 7: return "Mirror horizontal and rotate 90 CW";
     case 8: return "Rotate 270 CW";
     default: return "Horizontal (normal)";
     }
@@ -157,7 +178,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(tagged, orientation_roads, testing::Values(1, 3, 6, 8, 5),
+// Where the export starts: nobody has turned the JPEG's pixels, and LibRaw has turned the camera's.
+TEST_P(orientation_roads, loaded_without_a_turn_a_jpeg_shows_its_stored_pixels_and_a_camera_raw_is_upright) {
+    const int exif = GetParam();
+    const QString jpeg = write_jpeg(exif);
+    const std::string stored = "64x48 " + stored_corners(exif);
+    EXPECT_EQ(as_shown(photo(jpeg, false, false, false)), stored) << "with its tags";
+    EXPECT_EQ(as_shown(photo(jpeg, true, false, false)), stored) << "direct load";
+    const std::string upright = exif >= 5 ? "48x64 RGBW" : "64x48 RGBW";
+    EXPECT_EQ(as_shown(photo(write_camera_raw(exif), false, false, false)), upright) << "camera RAW";
+}
+
+// The preview reads the tag as ExifTool prints it, a direct load as the number in the file.
+TEST_P(orientation_roads, the_printed_tag_and_the_stored_number_ask_for_the_same_turn) {
+    const int exif = GetParam();
+    EXPECT_EQ(qv::orientation_code_from_text(exiftool_text(exif)), qv::orientation_code_from_exif(exif));
+}
+
+// Every value that EXIF defines, 1 to 8.
+INSTANTIATE_TEST_SUITE_P(tagged, orientation_roads, testing::Range(1, 9),
                          [](const testing::TestParamInfo<int>& info) { return "exif_" + std::to_string(info.param); });
 
 }  // namespace
